The interface promises that after every call the pages it started have loaded, but two cases break this. `Rescore` makes the record the item's state, yet returns with any pages that this starts still waiting. And when the component raises out of a call such as `Init`, `Show` or `SetState`, the work posted so far stays pending and runs during some later, unrelated call. Pages should have loaded after `Rescore`, and also after a call that raises, with the caller still receiving the component's own error. A call refused in the middle of another must not load pages early.

`AndLoadPages` stores what `call` gives, runs the posted work and returns the result. If `call` raises, control leaves at its first line and `RunPosted` is never reached, as the comment there says. `SetState` doesn't use the helper but calls `platform_->RunPosted()` itself after `SetExternalStateArray`, so it has the same hole. `Rescore` doesn't run posted work at all: it calls `RescoreExternalDisplay` and returns the counts.

`Rescore` is the plainer of the two faults. The component's interface says that rescoring scores a response record and makes it the item's state, which is also what `SetState` does with a snapshot. Replacing the state probably redraws the form and so starts pages. Take a `Rescore` with a valid record: today the counts come back and any pages it started are still queued, so a picture taken next can show panes that haven't loaded. Once `Rescore` goes through `AndLoadPages`, the same counts come back after `RunPosted` has drained the queue.

The raising case matters because a caller can survive the error. The player wraps `Init` in a guard and can go on using the same host. Suppose `Show` starts a page and then raises because reporting an error failed. Today the page stays queued until some later call happens to run posted work, so its effects turn up under a call that didn't cause them. With the new lines the page loads before `Show` passes its error on.

I want one place that decides when posted work runs, so the rule belongs in `AndLoadPages`, and `SetState` and `Rescore` should use it. Giving each its own try block would repeat the same subtle code. `SetState` gives nothing back, and `auto result = call();` doesn't compile for a void call. I could have its lambda return a dummy value, but an `if constexpr` on the call's type is more honest and costs just one standard header, `<type_traits>`. A destructor-based guard is the other obvious shape, but `RunPosted` can raise, and on the normal path that error must reach the caller, which a destructor can't safely allow.

On the raising path `RunPosted` can fail too. The caller should hear of the first failure, since the second is probably a consequence of it, so I discard whatever `RunPosted` raises there and rethrow with a bare `throw;`. Once the inner handler has ended, that statement refers to the outer exception again, so its type, number and description survive. On the normal path an error from `RunPosted` still reaches the caller as it does now.

There is one trap. A host may call into the component in the middle of another call, and rescoring is then refused with 0x8004000A. If `Rescore` is called from inside a `LogError` that happens during `Init`, running posted work on that refusal would load pages while `Init` is still on the stack. So the raising path asks `item_->busy()` first and leaves the queue alone when it is true; `Init` then drains it when it ends. `item_` can also be null by then, because a host may release the item during a call, so I check that before asking. Calls that return normally keep running posted work without this check, exactly as before.

The results are otherwise untouched. `Rescore` still returns default counts with whatever the component filled in, and `SetState` still passes the same array and size. The comment at the top of the file lists which members go through `AndLoadPages`, so it needs `SetState` and `Rescore` added and a word about calls that raise.

A test should rescore an item whose state shows in a page and check that the page has loaded without a `Wait`. A second should wrap a host object so that a call raises after starting a page, then check that the original error number arrives and that nothing is left pending. A third should call `Rescore` from `onLogError` during `Init` and check that it raises 0x8004000A and loads no page before `Init` ends.

@@ -2,13 +2,15 @@
  * Runs one item on a headless platform of its own: the constructor builds the platform, a host
  * window, the support and parent objects sharing one CallRecord, the class registry and the
  * clsDragDrop component. Init has to come first; it hands the component its parent, support and
- * window, and the item as UTF-16LE bytes. Init, Show, Resize, Hide, Free and Status go through
- * AndLoadPages, which runs posted work after the call. State, records and rescoring pass text as
- * UTF-16LE arrays, and Picture composes the visible forms into one PNG.
+ * window, and the item as UTF-16LE bytes. Init, Show, Resize, Hide, Free, Status, SetState and
+ * Rescore go through AndLoadPages, which runs posted work after the call, also after one that
+ * raises. State, records and rescoring pass text as UTF-16LE arrays, and Picture composes the
+ * visible forms into one PNG.
  */
 #include "hosting/ReferenceHost.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -107,10 +109,28 @@
 
 template <typename Call>
 auto ReferenceHost::AndLoadPages(Call call) {
-  auto result = call();
-  // When call raises, the posted work is not run.
-  platform_->RunPosted();
-  return result;
+  const auto attempt = [&] {
+    try {
+      return call();
+    } catch (...) {
+      // A call that is refused in the middle of another one leaves the posted work to that one.
+      if (item_ && !item_->busy()) {
+        try {
+          platform_->RunPosted();
+        } catch (...) {  // the caller hears of what call raised
+        }
+      }
+      throw;
+    }
+  };
+  if constexpr (std::is_void_v<decltype(call())>) {
+    attempt();
+    platform_->RunPosted();
+  } else {
+    auto result = attempt();
+    platform_->RunPosted();
+    return result;
+  }
 }
 
 bool ReferenceHost::Init() {
@@ -172,8 +192,9 @@
 
 void ReferenceHost::SetState(std::string_view xml) {
   const SafeArray array(Utf8ToUtf16Le(xml));
-  item_->SetExternalStateArray(array, static_cast<std::int32_t>(array.Bytes().size()));
-  platform_->RunPosted();
+  AndLoadPages([&] {
+    item_->SetExternalStateArray(array, static_cast<std::int32_t>(array.Bytes().size()));
+  });
 }
 
 std::vector<std::string> ReferenceHost::Responses() {
@@ -208,9 +229,12 @@
 
 ScoreCounts ReferenceHost::Rescore(std::string_view record) {
   const SafeArray array(Utf8ToUtf16Le(record));
-  ScoreCounts counts;
-  item_->RescoreExternalDisplay(array, static_cast<std::int32_t>(array.Bytes().size()), counts);
-  return counts;
+  // The record becomes the item's state, which can start pages just as SetState can.
+  return AndLoadPages([&] {
+    ScoreCounts counts;
+    item_->RescoreExternalDisplay(array, static_cast<std::int32_t>(array.Bytes().size()), counts);
+    return counts;
+  });
 }
 
 ScoreInfo ReferenceHost::GetScoreInfo() {
